The /C report prints a configured record's text as it stands, even when that text is no setting for its letter. If S has been configured but the B or T record is still as built, the report shows a run of filler letters as though the user had chosen them. A setting with more fields than its letter has also goes by without a word. In both cases the letter's line should say what is odd, after the text as read. Reports on sound settings and on the default configuration must stay exactly as they are.

PrintConfiguration writes a heading and then one line for each letter in reportOrder. When records.configured is true, the line is the switch label followed by records.texts[r], with nothing between the stored bytes and the user. When it is false, the line comes from SettingFields, which formats the settings in use. Only the configured branch can therefore show something that is not a setting, because it repeats whatever the record holds.

The first odd case follows from how the configured flag is defined. The flag belongs to the first record, S, alone, so a program file can count as configured while its B or T record was never written. SettingOf still copies that record's text from index 4 on, and an unwritten record holds the filler there. The filler is sixteen letters long and begins at index 3, so the text comes out as the filler without its first letter.

As an example, take an S record that holds a proper setting and a B record still as built. Today the B line reads "Args Switch B:  XAYBXBYCXCYDXDY", under the heading "User configuration". Someone who runs /C to find out why the colours are wrong has no way to know that these letters are padding. With the change the same line reads "Args Switch B:  XAYBXBYCXCYDXDY  (record as built: no setting in it)".

The second odd case is a setting with too many fields. The letter table gives every letter four words, and a record has room for fifteen characters of setting, so five short fields fit easily. If T holds "62;30;7;15;3", the line today is "Args Switch T:  62;30;7;15;3", which looks plausible at a glance. It becomes "Args Switch T:  62;30;7;15;3  (5 fields, T takes 4)". The fifth value has no word to go to, so it is probably ignored when the settings are applied, and the report is the natural place to learn that.

I could make decoding stricter instead, for example by emptying the text of a record that is still as built. I decide against it because RecordSettings promises each text as read, and the switch list is built from the same records, so such a change would reach further than a report. I also leave the stored text in the line rather than replacing it with the remark, since the raw bytes are what someone comparing the report with the program file needs.

The remark goes on the letter's own line and not on an extra one. The report is described as a heading and a line for each letter, and anything that counts lines or looks for a label can go on doing so. A caller does see a longer line in the two odd cases, and that is the whole of the visible difference. The text keeps any trailing blanks it was read with, so the remark may stand a little further to the right.

To recognise an unwritten record I compare the text with builtText, which is recordFiller from the place where SettingOf begins to read. That place is a bare 4 in the loop today. I name it settingStart, defined as markerLength + 1, and use it in both spots, so the comparison cannot drift away from the reading. Its value is still 4, so SettingOf returns the same texts as before.

There is one constraint to respect here, which is that the program file must hold each marker only once, in its own record. Calling BuiltRecord at run time to get a record for comparison would risk a second copy of a marker. The filler alone is harmless, because record_layout.h asserts that it contains no markerMiddle, and I say so in the comment beside builtText.

Counting fields needs a little care. Counting separators and adding one would report five fields for "6;5;23;68;", although nothing stands after the last semicolon. LastFieldUsed therefore returns the number of the last field that holds something other than blanks, which is 4 for that text and 0 for an empty one. What counts as blank should be the same as in Trimmed, namely a space or a NUL, so I lift its lambda out into IsBlank and let both use it. Trimmed behaves as it does now.

I keep the remark to these two cases on purpose. Fewer than four fields may well be legitimate, and I would have to check the code that applies a setting before calling it a mistake. The same goes for characters that are not digits. The match with the filler is exact too, so a text that only ends in some filler letters gets no remark. A false alarm in a diagnostic report does more harm than silence, and both chosen conditions follow directly from the record layout and the letter table.

A test should decode a configured S record together with a B record as built and pin the whole B line, remark included. A second case should give T five fields and pin the counts 5 and 4. Then come the cases that must stay silent: four fields, four fields with a trailing semicolon, an empty text, and a default configuration, whose lines come from SettingFields and never reach RemarkOn. It is also worth checking that texts and switchList for the as-built record are what they are today, since only the printed line is meant to differ.

@@ -11,8 +11,10 @@
 
 using common::configuredMark;
 using common::markerLength;
+using common::recordFiller;
 using common::recordLength;
 using common::settingCount;
+using common::SettingLetter;
 using common::settingLetters;
 
 // The records, in the table's order, as built: a marker, then the filler in
@@ -38,6 +40,17 @@
 
 constinit volatile StoredRecords storedRecords = BuiltRecords();
 
+// Where a record's text begins: after the marker and the configured mark.
+constexpr std::size_t settingStart = markerLength + 1;
+
+// What stands between two fields of a setting.
+constexpr char fieldSeparator = ';';
+
+// The text that a record still as built reads as: the filler without the
+// character in the configured mark's place. The filler holds no marker, so
+// the program file may hold it a second time.
+constexpr std::string_view builtText = recordFiller.substr(settingStart - markerLength);
+
 std::string Copy(const volatile char* record) {
   std::string bytes;
   for (std::size_t i = 0; i < recordLength; ++i) bytes += record[i];
@@ -48,7 +61,7 @@
 // characters 5 to 8 belongs to the text).
 std::string SettingOf(std::string_view record) {
   std::string text;
-  for (std::size_t i = 4; i < record.size() && i < recordLength; ++i) {
+  for (std::size_t i = settingStart; i < record.size() && i < recordLength; ++i) {
     char c = record[i];
     if (c == configuredMark && i >= 8) break;
     text += c;
@@ -56,11 +69,12 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
 std::string Trimmed(const std::string& text) {
-  auto blank = [](char c) { return c == ' ' || c == '\0'; };
   std::size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -72,6 +86,35 @@
 }
 
 std::string SwitchLabel(char letter) { return std::string("Args Switch ") + letter + ":  "; }
+
+// The number, from 1, of the last field that holds more than blanks; 0 when
+// none does. A separator with nothing after it thus adds no field.
+std::size_t LastFieldUsed(std::string_view text) {
+  std::size_t field = 1, last = 0;
+  for (char c : text) {
+    if (c == fieldSeparator) {
+      ++field;
+    } else if (!IsBlank(c)) {
+      last = field;
+    }
+  }
+  return last;
+}
+
+// What the /C report says after a configured record's text when the text is
+// no setting for its letter: the record was never written (only the first
+// one's mark tells that the records are configured), or it has more fields
+// than the letter has words. Empty for any other text.
+std::string RemarkOn(const SettingLetter& setting, std::string_view text) {
+  if (text == builtText) return "  (record as built: no setting in it)";
+  std::size_t fields = LastFieldUsed(text);
+  std::size_t taken = setting.words.size();
+  if (fields <= taken) return "";
+  std::string remark = "  (" + std::to_string(fields) + " fields, ";
+  remark += setting.letter;
+  remark += " takes " + std::to_string(taken) + ")";
+  return remark;
+}
 
 }  // namespace
 
@@ -101,8 +144,12 @@
                         const common::Settings& s) {
   PrintLine(pc, records.configured ? "User configuration" : "Default configuration", "");
   for (std::size_t r : common::reportOrder) {
-    char letter = settingLetters[r].letter;
-    PrintLine(pc, SwitchLabel(letter), records.configured ? records.texts[r] : common::SettingFields(letter, s));
+    const SettingLetter& setting = settingLetters[r];
+    // A record's text stands as read, and a remark on it follows on the same
+    // line: the report has one line for each letter.
+    std::string text = records.configured ? records.texts[r] + RemarkOn(setting, records.texts[r])
+                                          : common::SettingFields(setting.letter, s);
+    PrintLine(pc, SwitchLabel(setting.letter), text);
   }
 }
 
